When LevelMemory.ObjectAndAssetCountsStayFlatOverManyRounds fails, the output is hard to act on. A mismatch between the second and third visit prints two complete tallies that have to be compared by eye, and a mismatch in meshes or animator controllers against the first visit prints just two totals.

A failed comparison should say what changed between the two visits: the object types whose number differs, and the meshes, materials or animator controllers concerned by name, with the number before and after. It should also say which scene loads the visits were. What the test accepts must stay the same.

This test takes a snapshot of the live objects on each visit to a level and then compares the snapshots. The comparisons themselves are sound, but their failure messages do little to locate a leak. I want the messages to point at the leaking type and asset, and I want the test to accept exactly what it accepts now.

The main check is EXPECT_EQ(seen[1], seen[2]). Its operator== compares byType, and operator<< prints the four totals followed by every type with its number. On a failure the reader therefore gets two long lines that are nearly identical and has to find the differing entry alone. The data for the answer is already in byType, so the test can work out the difference itself.

The two checks against the first visit have the opposite problem. They compare seen[0].meshes with seen[2].meshes, and the same for controllers, so a failure prints two bare numbers. Count() adds each mesh to a total and then drops the object, which means nothing remains to say which mesh it was. Object has a public name(), so counting the assets under their names as well is enough to fix that.

Suppose a level leaves one mesh named "Rock" behind per visit, so that the second visit sees 3 of them among 40 meshes and the third sees 4 among 41. Today the first check prints both full tallies, with 40 somewhere in one and 41 somewhere in the other. With the new lines the same failure also ends with a short list that holds a line for the mesh type going 40 -> 41 and the line mesh "Rock" 3 -> 4. Entries with equal numbers are skipped, so the list is only as long as the change.

For the first-visit check in the same example, the totals are 39 and 41, and that is all the present output offers. The new message adds mesh "Rock" 2 -> 4. I pass only the mesh names to that message, and only the controller names to the other one. The comment above the checks says that the first visit may make things that last for the run, so a list of every type would mix legitimate growth into a message about meshes.

An asset can be present on one visit and absent on the other, and that is the usual shape of a leak with a fresh name. Walking a single map would miss entries that exist only in the other one. I therefore merge both tallies into a map of pairs, where a missing side is value-initialised to 0, and print from that. A new mesh then reads 0 -> 1 and a vanished one reads 1 -> 0. Assets without a name all fall under the empty string, so I put the name in quotes to keep such a line readable.

The names must not take part in the comparison. If I added them to operator==, a level that gives an asset a different name on each visit would start to fail although its counts are flat, and that is a stricter test than the one requested. So operator== stays on byType, and a comment on the new fields says that they serve the messages. If a real failure happens to coincide with a rename, the rename shows up as two extra lines, which does no harm.

I considered replacing EXPECT_EQ with a helper that returns an AssertionResult and prints just the changes. That would leave operator<< without its purpose and would lose the complete tallies, which still help to judge the scale of a leak. Streaming an extra message onto the existing checks is simpler, and GoogleTest evaluates the streamed part only when the check fails. For these messages a passing run therefore pays only for the name counting in Count(), which happens once per level visit.

The scene loads are the remaining piece. The loop already increments loads where it resets framesIn, but Count() takes no argument, so the snapshot cannot say when it was made. I pass loads in, keep it in Counts, and add a second SCOPED_TRACE with the three load numbers. It has to come after ASSERT_EQ(seen.size(), 3u), because it indexes seen[0] to seen[2]. These numbers count scene loads and not rounds, since loads goes up before the scene's name is checked, so the trace text says "scene loads".

Each of the three asset kinds now needs a total and a name tally, so I use one small template for the dynamic_cast and both increments, which keeps a total from drifting away from its names. The totals come out as before, because the same casts decide them. The existing checks remain what the test pins down, with the same operands. To see the new text, it is enough to swap in a wrong operand locally, such as seen[0] for seen[1], if the first visit really does differ in some type.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lib/Runner.h"
 #include "engine/base/Log.h"
@@ -18,23 +22,57 @@
 
 namespace {
 
+using Tally = std::map<std::string, size_t>;
+
 struct Counts {
+    int load = 0;  // which scene load of the run they were taken in, from 1
     size_t objects = 0, meshes = 0, materials = 0, controllers = 0;
-    std::map<std::string, size_t> byType;
+    Tally byType;
+    // The assets by name. They serve the failure messages and take no part in the comparison.
+    Tally meshNames, materialNames, controllerNames;
     bool operator==(const Counts& o) const { return byType == o.byType; }
 };
 
-Counts Count() {
+// Adds `o` to the total and under its name when it is an asset of type T.
+template <class T>
+void CountAsset(engine::Object* o, size_t& total, Tally& names) {
+    if (dynamic_cast<T*>(o) == nullptr) return;
+    ++total;
+    ++names[o->name()];
+}
+
+Counts Count(int load) {
     Counts c;
+    c.load = load;
     for (engine::Object* o : engine::Object::AllObjects()) {
         if (o->IsDestroyed()) continue;
         ++c.objects;
         ++c.byType[o->TypeName()];
-        c.meshes += dynamic_cast<engine::Mesh*>(o) != nullptr;
-        c.materials += dynamic_cast<engine::Material*>(o) != nullptr;
-        c.controllers += dynamic_cast<engine::AnimatorController*>(o) != nullptr;
+        CountAsset<engine::Mesh>(o, c.meshes, c.meshNames);
+        CountAsset<engine::Material>(o, c.materials, c.materialNames);
+        CountAsset<engine::AnimatorController>(o, c.controllers, c.controllerNames);
     }
     return c;
+}
+
+// The entries whose number differs between two visits, a line for each, as: mesh "Rock" 3 -> 4.
+// An entry missing from one visit counts as 0 there.
+std::string Changes(const char* kind, const Tally& before, const Tally& after) {
+    std::map<std::string, std::pair<size_t, size_t>> both;
+    for (const auto& [key, n] : before) both[key].first = n;
+    for (const auto& [key, n] : after) both[key].second = n;
+    std::ostringstream out;
+    for (const auto& [key, n] : both) {
+        if (n.first != n.second) out << "\n  " << kind << " \"" << key << "\" " << n.first << " -> " << n.second;
+    }
+    return out.str();
+}
+
+// The changes in every tally, types first.
+std::string AllChanges(const Counts& before, const Counts& after) {
+    return Changes("type", before.byType, after.byType) + Changes("mesh", before.meshNames, after.meshNames) +
+           Changes("material", before.materialNames, after.materialNames) +
+           Changes("animator controller", before.controllerNames, after.controllerNames);
 }
 
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
@@ -70,17 +108,24 @@
             framesIn = 0;
             ++loads;
         }
-        if (++framesIn == 5 && scene->name().rfind("TunnelScene_Level_", 0) == 0) byLevel[scene->name().back() - '0'].push_back(Count());
+        if (++framesIn == 5 && scene->name().rfind("TunnelScene_Level_", 0) == 0) {
+            byLevel[scene->name().back() - '0'].push_back(Count(loads));
+        }
     }
     const digger::RunReport report = run.Finish();
     ASSERT_EQ(report.rounds.size(), 18u);
     for (const auto& [level, seen] : byLevel) {
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_EQ(seen.size(), 3u);
+        SCOPED_TRACE("visited in scene loads " + std::to_string(seen[0].load) + ", " + std::to_string(seen[1].load) +
+                     " and " + std::to_string(seen[2].load));
         // The first visit may make what lasts for the run (pools, the curtain); later visits add nothing.
-        EXPECT_EQ(seen[1], seen[2]);
-        EXPECT_EQ(seen[0].meshes, seen[2].meshes);
-        EXPECT_EQ(seen[0].controllers, seen[2].controllers);
+        EXPECT_EQ(seen[1], seen[2]) << "changed from the second visit to the third:" << AllChanges(seen[1], seen[2]);
+        EXPECT_EQ(seen[0].meshes, seen[2].meshes)
+            << "changed from the first visit to the third:" << Changes("mesh", seen[0].meshNames, seen[2].meshNames);
+        EXPECT_EQ(seen[0].controllers, seen[2].controllers)
+            << "changed from the first visit to the third:"
+            << Changes("animator controller", seen[0].controllerNames, seen[2].controllerNames);
     }
     digger::ResetForNextRun();
     std::error_code ec;
